The stage rating code only works for square pictures. It takes the row length as the number of rows too, although the line solver it calls already accepts a width and a height. A wide picture is indexed past its end, and a tall one loses its lower rows, so different pictures can share a symmetry key.

Please let turning, symmetry keys, solving and rating work for oblong pictures made of whole rows, with `side` as the row length. Oblongs of different sizes must not share a key, so their keys may state the size. Results for square pictures must stay exactly as they are.

The code receives a picture as a flat `std::vector<bool>` plus one number, `side`, and uses that number both as the length of a row and as the number of rows. The file comment admits this: pictures must hold `side * side` cells and are indexed without a check. The restriction comes from here and not from the solver, because `CheckStage` takes a width and a height and `HowSolved` simply passes `side` for both.

What goes wrong depends on the shape. A picture 3 wide and 2 high has 6 cells, but `Transformed` with side 3 loops over 9 positions, so it reads and writes past the end of both vectors. A picture 2 wide and 3 high also has 6 cells, but with side 2 only the first 4 are copied and the last row of the result stays empty. If its only filled cell is at the bottom left, every one of the eight texts is "......", which is also the key of the blank picture.

The missing number can be derived: with whole rows of `side` cells, the row count is the cell count divided by `side`. I therefore keep the signatures and compute the rows in a small helper, `RowsOf`. An extra height parameter would be more explicit, but the existing callers all pass a picture and one number, and the declarations would have to change with it. The parameter keeps the name `side` to match its declaration, and the file comment now says that it means the row length. The helper returns 0 when `side` is not positive, because the division would otherwise introduce a failure for a side of 0, where the present loops just do nothing.

In `Transformed`, an odd number of quarter turns swaps width and height, so the loops have to run over the shape of the result and the target index has to use the result's row length. Walking back to the source needs the same care. Each backward step computes `ny` from the width of the picture at that stage, and that width alternates. With `turns - t` turns still to undo, `TurnedWidth(side, rows, turns - t)` gives exactly that width, so no extra variable has to be updated in the loop.

To check this, I take the picture 3 wide and 2 high with only its top left cell filled, and turn it once. The result is 2 wide and 3 high. Its target cell (1, 0) gets `nx` 0 and `ny` 2 - 1 - 1 = 0, so it reads the filled source cell, and the top left corner moves to the top right as a clockwise turn should. For two turns the widths used are 3 and then 2, and target (2, 1) again leads back to (0, 0).

Two existing details of `Transformed` stay. The mirror is applied to the target's x before the turns are undone, now against the result's width, so the order of the two operations does not change. A negative `turns` runs no loop iteration today, and `TurnedWidth` compares `turns % 2` with 1, which is false for negative values. Such a call still returns the picture unturned, with dimensions that agree with that.

The key needs more than correct turning. If all eight orientations of an oblong competed as plain texts, two different pictures could meet in one text: "##...." read 3 wide has two cells along the long edge, while read 2 wide it has a full short edge. I therefore compare only the orientations that lie on the long side, which are four for an oblong. Turned and mirrored copies of one picture all produce the same set of lying texts, so the smallest of them is still a common key. For a square, `TurnedWidth` always equals `longer`, so nothing is skipped.

The size also has to be in the key, because 12 cells may lie as 6 by 2 or as 4 by 3 and give the same text. An oblong's key therefore starts with its longer and shorter side. The tall picture with its bottom left cell filled now gives "3x2:#.....", and the blank one gives "3x2:......". A square returns `best` without a prefix. That matters because keys of 20 by 20 puzzles are already collected and compared elsewhere in the program.

In `HowSolved`, the columns-first case solves the transposed picture, so its width is the original row count and its height is `side`. The two arguments of `CheckStage` must swap along with the picture. `Transposed` has to write with a stride of `rows`, not `side`, since each of its rows now holds one cell per original row. For a square all of these numbers are equal and the calls are the same as today.

`Rating` compares the first sweep with a quarter of the grid, so its cell count must follow the real shape. For a picture 20 wide and 10 high, `side * side` would be 400 and a first sweep of 60 cells would raise the level, since 240 is below 400. With the true 200 cells, 240 is not below 200 and the level stays. The step from sweeps to levels needs no adjustment, because it does not depend on the grid's size.

Tests should turn an oblong by each number of quarters, with and without the mirror, and expect one key when every result is passed with its own row length. They should also pin that the bottom left cell example differs from the blank picture, that 6 by 2 and 4 by 3 blanks differ, and that a one-sweep oblong is solved in both reading directions. The existing square cases guard the unchanged results. Whole rows remain a precondition that is not checked, and the comments on the declarations, which speak of square pictures, deserve a matching sentence later.

@@ -1,8 +1,9 @@
 /*
- * Rates how hard a square picture is as a puzzle and gives pictures that differ only by turns or
+ * Rates how hard a picture is as a puzzle and gives pictures that differ only by turns or
  * mirrors one key. HowSolved runs the line solver and turns its running totals into cells gained
- * per sweep; SolvedInOneSweep and Rating both judge by the number of those sweeps. Pictures must
- * hold side * side cells, as they are indexed without a check.
+ * per sweep; SolvedInOneSweep and Rating both judge by the number of those sweeps. side is the
+ * length of a row; the number of rows follows from the number of cells, so a picture may be oblong.
+ * Pictures must hold whole rows, which is not checked.
  */
 #include "StageRating.h"
 
@@ -10,28 +11,54 @@
 
 namespace checker {
 
+namespace {
+
+// How many rows of side cells a picture has.
+int RowsOf(const Picture& picture, int side) {
+    return side > 0 ? static_cast<int>(picture.size()) / side : 0;
+}
+
+// The length of a row after the turns: each quarter turn swaps width and height.
+int TurnedWidth(int width, int height, int turns) {
+    return turns % 2 == 1 ? height : width;
+}
+
+}  // namespace
+
+// After an odd number of turns, the rows of the result are as long as the picture was high.
 Picture Transformed(const Picture& picture, int side, int turns, bool mirrored) {
+    const int rows = RowsOf(picture, side);
+    const int outSide = TurnedWidth(side, rows, turns);
+    const int outRows = side + rows - outSide;
     Picture out(picture.size());
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Works backwards, from each target cell to its source. With side 3 and one turn,
+    for (int y = 0; y < outRows; ++y) {
+        for (int x = 0; x < outSide; ++x) {
+            // Works backwards, from each target cell to its source. With three rows and one turn,
             // target (0, 0) reads source (0, 2): the bottom left corner moves to the top left.
-            int sx = mirrored ? side - 1 - x : x, sy = y;
+            int sx = mirrored ? outSide - 1 - x : x, sy = y;
             for (int t = 0; t < turns % 4; ++t) {
-                // Reading the source a quarter counter-clockwise turns the result clockwise.
-                const int nx = sy, ny = side - 1 - sx;
+                // Reading the source a quarter counter-clockwise turns the result clockwise. The
+                // turns still to undo tell how wide the picture is at this step.
+                const int nx = sy, ny = TurnedWidth(side, rows, turns - t) - 1 - sx;
                 sx = nx, sy = ny;
             }
-            out[static_cast<size_t>(x + y * side)] = picture[static_cast<size_t>(sx + sy * side)];
+            out[static_cast<size_t>(x + y * outSide)] = picture[static_cast<size_t>(sx + sy * side)];
         }
     }
     return out;
 }
 
 std::string SymmetryKey(const Picture& picture, int side) {
+    const int rows = RowsOf(picture, side);
+    const int longer = std::max(side, rows);
     std::string best;
     for (const bool mirrored : {false, true}) {
         for (int turns = 0; turns < 4; ++turns) {
+            // An oblong is compared only lying on its long side: "##...." is one picture when read
+            // 3 wide and another when read 2 wide. A square takes part with all of its turns.
+            if (TurnedWidth(side, rows, turns) < longer) {
+                continue;
+            }
             const Picture t = Transformed(picture, side, turns, mirrored);
             std::string key(t.size(), '.');
             for (std::size_t i = 0; i < t.size(); ++i) {
@@ -44,17 +71,23 @@
             }
         }
     }
-    return best;
+    if (side == rows) {
+        return best;
+    }
+    // 12 cells may lie as 6 by 2 or as 4 by 3, so the key of an oblong starts with its size, as in
+    // "3x2:#.....".
+    return std::to_string(longer) + "x" + std::to_string(std::min(side, rows)) + ":" + best;
 }
 
 namespace {
 
 // Rows become columns: solving it rows first solves the picture columns first.
 Picture Transposed(const Picture& picture, int side) {
+    const int rows = RowsOf(picture, side);
     Picture out(picture.size());
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < side; ++x) {
-            out[static_cast<size_t>(y + x * side)] = picture[static_cast<size_t>(x + y * side)];
+            out[static_cast<size_t>(y + x * rows)] = picture[static_cast<size_t>(x + y * side)];
         }
     }
     return out;
@@ -64,7 +97,10 @@
 
 Solving HowSolved(const Picture& picture, int side, bool rowsFirst) {
     const Picture read = rowsFirst ? picture : Transposed(picture, side);
-    const StageReport report = CheckStage(side, side, read);
+    const int rows = RowsOf(picture, side);
+    // The transposed picture is as wide as the picture is high.
+    const StageReport report =
+        rowsFirst ? CheckStage(side, rows, read) : CheckStage(rows, side, read);
     Solving solving;
     solving.solvable = report.solvable;
     int before = 0;
@@ -96,7 +132,7 @@
     }
     const int sweeps = solving.sweeps();
     int level = std::clamp(sweeps - 1, 1, 5);
-    const int cells = side * side;
+    const int cells = side * RowsOf(picture, side);
     // With 100 cells, 24 from the first sweep raise the level and 25 do not. Three sweeps also
     // guarantee that front() exists.
     if (sweeps >= 3 && solving.decided.front() * 4 < cells) {
